When a section keeps its arcs (arc mode 2, or polygons taken from the lists of a line model), the finished set treats those edges as little more than their chords. The extents come from the corner points alone, so a bulging edge sticks out of the reported box, and a pipe drawn as two half circles has no height. Holes are placed by a test that promises nothing about arc edges, so a hole can miss its region or land in the wrong one.

Computed extents and hole placement should follow the true arcs. Extents supplied by the caller, straight-edged polygons and subdivided arcs must give the same results as today.

A polygon in this set can leave `PolySet_Close` in two forms. With an arc mode below 2, `Subdivide_Arcs` spells its arcs out as points, so the chain is a plain polyline. From mode 2 on, the arc heights stay on the points and the chain has curved edges. `PolySet_Polygons_From_Lists` also makes chains straight from the lists, whatever arc heights they carry. The area is computed with the arcs in both cases, but the steps that follow do not give them the same care.

The extents are the clear case. `PolySet_Finish` walks each chain and passes only `q->y` and `q->z` to `Widen_Extents`, and `PolySet_Polygons_From_Lists` does the same with the vertices of each list. Neither looks at the arc height, so the box is that of the corners. Take a rectangle from (0, 0) to (6, 4) whose top edge runs from (6, 4) to (0, 4) with arc height -1. The arc peaks at (3, 5), yet `z_max` comes out as 4.

The worst shape is a circle made of two half circles, with corners (5, 0) and (-5, 0) and arc height -5 on both edges. Both corners have z = 0, so `z_min` and `z_max` are both 0 for an outline that is 10 high. The section sketch reads these extents, so its framing probably suffers directly.

Hole placement is the second case. `Form_Regions` asks `Point_In_Outline` whether the outer polygon holds the hole's first point. The contract of that helper speaks of edge crossings at a level and of vertices, and does not mention arcs, so it probably treats every edge as straight. For the two half circles, both chords then lie on the same line and enclose nothing. A concentric hole starting at (3, 0) finds no region and is skipped, which leaves the region with a hole count of 0 and the full area of 78.54.

The opposite error is possible too. If the top edge of the rectangle has height +1, the arc dips to (3, 3). The point (3, 3.5) lies under the chord but outside the material. A chord test accepts it, and the region would lose the area of a hole that is not inside it.

The obvious cheap remedy is to run `Subdivide_Arcs` on a copy and feed the resulting polyline to the existing code. I decide against it. The subdivided points lie slightly outside the arc on purpose, to keep the area, so the box would be a little too large and a point near the arc could be judged wrongly. It would also build and release a temporary chain for every hole and region pair. The circle is already known in closed form, so both questions can be answered from it directly.

The geometry for that exists inside `Subdivide_Arcs`: signed radius, centre and subtended angle from chord and height. I move it into `Arc_Of_Edge`, which fills an `EdgeArc` and returns false for a zero height, a chord that is zero or not a number, or a result that is not finite. `Subdivide_Arcs` then calls it and keeps the point as it is whenever there is no arc, exactly as its three early exits do now. The formulas and the step count are carried over unchanged, so modes 0 and 1 should produce the same points.

To tell whether a point of the circle belongs to the arc, I avoid comparing angles. The arc is the part of the circle on one side of the chord, and this holds for arcs beyond a half circle as well. `Bulge_Side` is a cross product with its sign turned by the arc height, and it is positive on the arc's side. The extents then only need the circle's four extreme points: `Widen_By_Chain` adds each corner and, for a curved edge, each extreme point whose `Bulge_Side` is positive. For the rectangle with height -1 the centre is (3, 0) and the radius 5, so (3, 5) qualifies and `z_max` becomes 5, while the points at the sides and bottom do not qualify.

For the hole test I count crossings of a ray towards larger y. A circle meets a level at most twice. If the two ends of an arc lie on different sides of the level, the arc crosses it exactly once, and the crossing is the one further to the bulge side. If both ends lie on the same side, the arc has either both crossings or none. Taking the parity from the ends rather than from two separate on-arc checks keeps neighbouring edges consistent, even when a corner is off by a rounding error such as 6e-16.

The delicate input is the pipe itself, because its hole starts at z = 0, the level of both chords. An end exactly at the level counts as below it, so an arc bulging upwards from such a chord must be cut twice and one bulging downwards not at all. `Bulge_Side` is 0 there, so I break the tie by asking just which way the arc bulges. For (3, 0) the upper half gives crossings at -5 and 5, of which only 5 lies beyond the point, and the lower half gives none. One crossing means inside, so the hole of diameter 6 is counted and the region's area becomes about 50.27.

The dipped rectangle works out as well. At z = 3.5 the arc with centre (3, 8) and radius 5 is cut at about 0.82 and 5.18. One of these lies beyond y = 3, and so does the right side at y = 6, which makes two crossings and therefore outside.

Outlines without a usable arc still go to `Point_In_Outline`. That helper has its own grid and its own rule for points near a vertex, and I do not want straight sections to change through a second implementation with slightly different ties. `Outline_Holds` therefore uses its own count only when at least one edge really is an arc. There it keeps the rule that a point within a thousandth of a corner counts as outside, so the two paths agree on that convention.

In `PolySet_Polygons_From_Lists` the supplied limits are still assigned after the loop and overwrite whatever was computed, so a caller that passes extents sees no difference in them. Its holes are placed by the improved test, however. Readers such as the solid writer will then meet holes in curved sections that were missing before, which is the intended result. The choice among several containing regions still goes by the smallest outer area.

Tests should pin the pipe in mode 2: one region, one hole, net area about 50.27 and extents of -5 to 5 both ways. The rectangle should give `z_max` 5 with height -1, and should reject a hole starting at (3, 3.5) with height +1. An arc of more than a half circle is worth a case for the extents. The same rectangle with straight edges, and a curved one in mode 0, should be compared with today's values to guard the paths that must not move.

@@ -3,6 +3,9 @@
 // While a set is built its polygons are point lists (vectors); closing a
 // polygon turns its list into the linked chain the readers walk. The set
 // owns every point; PolySet_Free releases the chains.
+//
+// Arcs that stay in a chain count with their true shape, not with their
+// chord, when the extents are found and when a hole is given its region.
 
 #include "section/polygon_set.h"
 
@@ -78,6 +81,42 @@
     *v = r;
 }
 
+// The circle arc over one edge of a polygon.
+struct EdgeArc {
+    double y = 0.0, z = 0.0;  // centre
+    double radius = 0.0;      // always positive
+    double angle = 0.0;       // angle between the ends as seen from the centre, in radians
+};
+
+// Finds the arc of height h over the edge (y1, z1)-(y2, z2). False when the edge has no usable arc
+// and counts as straight.
+bool Arc_Of_Edge(double y1, double z1, double y2, double z2, double h, EdgeArc* arc) {
+    if (h == 0.0) return false;
+    const double c = std::hypot(y2 - y1, z2 - z1);
+    // Written as a negation so that a chord that is not a number is caught along with a zero one.
+    if (!(c > 0.0)) return false;
+    // This radius carries the sign of the arc height: a chord of 6 with height 1 gives 5, with
+    // height -1 it gives -5.
+    const double R = (4.0 * h * h + c * c) / (8.0 * h);
+    const double ny = (z1 - z2) / c, nz = (y2 - y1) / c;
+    // The centre lies on the chord's perpendicular. For (0, 0) to (6, 0) with height 1 it is
+    // (3, -4), which is 5 from both ends.
+    arc->y = (y1 + y2) / 2.0 + (h - R) * ny;
+    arc->z = (z1 + z2) / 2.0 + (h - R) * nz;
+    arc->radius = std::fabs(R);
+    arc->angle = 2.0 * std::atan2(c / 2.0, R - h);
+    // A negative height yields the rest of the full turn, so it is taken from 360 degrees:
+    // 286.3 becomes 73.7.
+    if (h < 0.0) arc->angle = 6.283185307178 - arc->angle;
+    // Fails for a height that is not a number.
+    return std::isfinite(arc->angle) && std::isfinite(arc->y) && std::isfinite(arc->z);
+}
+
+// The arc of the edge that starts at a point of a chain; the point must have a next one.
+bool Arc_From_Point(const PolySetPoint& p, EdgeArc* arc) {
+    return Arc_Of_Edge(p.y, p.z, p.next->y, p.next->z, p.arc, arc);
+}
+
 // Replaces every arc edge by points on the arc (slightly outside it, so that
 // the polyline keeps about the arc's area).
 void Subdivide_Arcs(std::vector<PolySetVertex>* v, int arc_mode) {
@@ -87,45 +126,24 @@
     std::vector<PolySetVertex> out;
     for (std::size_t k = 0; k < v->size(); ++k) {
         PolySetVertex P = (*v)[k];
-        const double h = P.arc_height;
-        if (k + 1 == v->size() || h == 0.0) {
-            out.push_back(P);
-            continue;
-        }
-        const PolySetVertex& Q = (*v)[k + 1];
-        const double c = std::hypot(Q.y - P.y, Q.z - P.z);
-        // Written as a negation so that a chord that is not a number is caught along with a zero
-        // one.
-        if (!(c > 0.0)) {
-            out.push_back(P);
-            continue;
-        }
-        // The radius carries the sign of the arc height: a chord of 6 with height 1 gives 5, with
-        // height -1 it gives -5.
-        const double R = (4.0 * h * h + c * c) / (8.0 * h);
-        const double ny = (P.z - Q.z) / c, nz = (Q.y - P.y) / c;
-        // The centre lies on the chord's perpendicular. For (0, 0) to (6, 0) with height 1 it is
-        // (3, -4), which is 5 from both ends.
-        const double Cy = (P.y + Q.y) / 2.0 + (h - R) * ny, Cz = (P.z + Q.z) / 2.0 + (h - R) * nz;
-        double phi = 2.0 * std::atan2(c / 2.0, R - h);
-        // A negative height yields the rest of the full turn, so it is taken from 360 degrees:
-        // 286.3 becomes 73.7.
-        if (h < 0.0) phi = 6.283185307178 - phi;
-        if (!std::isfinite(phi) || !std::isfinite(Cy) || !std::isfinite(Cz)) {  // not a number read
+        EdgeArc arc;
+        // The closing point starts no edge; a point whose edge has no usable arc stays as it is.
+        if (k + 1 == v->size() || !Arc_Of_Edge(P.y, P.z, (*v)[k + 1].y, (*v)[k + 1].z, P.arc_height, &arc)) {
             out.push_back(P);
             continue;
         }
         // Number of points between the ends: 73.7 degrees in mode 0 gives 5 points and so 6 steps
         // of about 12.3 degrees.
-        int m = static_cast<int>(phi * 57.295779516178975 * f + 1.0);
+        int m = static_cast<int>(arc.angle * 57.295779516178975 * f + 1.0);
         if (m < 1) m = 1;
-        double delta = phi / (m + 1);
-        if (h > 0.0) delta = -delta;
+        double delta = arc.angle / (m + 1);
+        // An arc to the left of its edge is travelled clockwise.
+        if (P.arc_height > 0.0) delta = -delta;
         // Each triangle from the centre is smaller than its sector by sin(delta) / delta, and area
         // grows with the square of the radius, so about half the excess goes on the radius. A step
         // of 15 degrees gives about 1.0058.
         const double g = (delta / std::sin(delta) - 1.0) * 0.5 + 1.0;
-        double vy = (P.y - Cy) * g, vz = (P.z - Cz) * g;
+        double vy = (P.y - arc.y) * g, vz = (P.z - arc.z) * g;
         // The arc is now spelled out in points, so the edge leaving this point is straight.
         P.arc_height = 0.0;
         out.push_back(P);
@@ -134,7 +152,7 @@
         for (int j = 0; j < m; ++j) {
             const double y = vy * cd - vz * sd, z = vy * sd + vz * cd;
             vy = y, vz = z;
-            out.push_back({Cy + vy, Cz + vz, 0.0});
+            out.push_back({arc.y + vy, arc.z + vz, 0.0});
         }
     }
     *v = out;
@@ -151,10 +169,74 @@
     return p;
 }
 
+// Positive when (y, z) lies on that side of the chord from p to its next point to which the arc of
+// p bulges, negative on the other side. A point of the arc's circle belongs to the arc when its
+// value is positive, also for an arc of more than a half circle.
+double Bulge_Side(const PolySetPoint& p, double y, double z) {
+    const double side = (p.next->y - p.y) * (z - p.z) - (p.next->z - p.z) * (y - p.y);
+    return p.arc < 0.0 ? -side : side;
+}
+
+// Crossings of the straight edge from p with the ray that runs from (y, z) towards larger y. An
+// end exactly at the level z counts as below it.
+int Line_Crossings(const PolySetPoint& p, double y, double z) {
+    const PolySetPoint& q = *p.next;
+    if ((p.z > z) == (q.z > z)) return 0;
+    return p.y + (z - p.z) / (q.z - p.z) * (q.y - p.y) > y ? 1 : 0;
+}
+
+// The same for the arc edge from p: 0, 1 or 2 crossings.
+int Arc_Crossings(const PolySetPoint& p, const EdgeArc& arc, double y, double z) {
+    const bool straddles = (p.z > z) != (p.next->z > z);
+    const double w = z - arc.z;
+    if (!straddles && std::fabs(w) >= arc.radius) return 0;
+    // The circle meets the level at these two places. The limit keeps rounding from giving a
+    // negative root.
+    const double s = std::sqrt(std::fmax(arc.radius * arc.radius - w * w, 0.0));
+    const double left = arc.y - s, right = arc.y + s;
+    if (straddles) {
+        // With its ends on different sides of the level the arc has exactly one of the two, the one
+        // further to the bulge side.
+        const double at = Bulge_Side(p, right, z) > Bulge_Side(p, left, z) ? right : left;
+        return at > y ? 1 : 0;
+    }
+    // With both ends on one side of the level the arc has both or none, and the place halfway
+    // between them tells which.
+    double side = Bulge_Side(p, arc.y, z);
+    // The chord runs along the level itself. Its ends count as below, so only an arc that bulges
+    // upwards is crossed.
+    if (side == 0.0) side = Bulge_Side(p, arc.y, z + 1.0);
+    if (!(side > 0.0)) return 0;
+    return (left > y ? 1 : 0) + (right > y ? 1 : 0);
+}
+
+// Whether the closed outline from first holds (y, z), its arcs taken with their true shape. For
+// two half circles from (5, 0) over (-5, 0) and back, (3, 0) is inside although the chords enclose
+// nothing.
+bool Outline_Holds(const PolySetPoint* first, double y, double z) {
+    bool curved = false, at_corner = false;
+    int crossings = 0;
+    for (const PolySetPoint* q = first; q != nullptr && q->next != nullptr; q = q->next) {
+        EdgeArc arc;
+        if (Arc_From_Point(*q, &arc)) {
+            curved = true;
+            crossings += Arc_Crossings(*q, arc, y, z);
+        } else {
+            crossings += Line_Crossings(*q, y, z);
+        }
+        if (std::hypot(q->y - y, q->z - z) < 0.001) at_corner = true;
+    }
+    // An outline of straight edges is left to the common test.
+    if (!curved) return Point_In_Outline(first, y, z) != 0;
+    // As in that test, a point within a thousandth of a corner counts as outside.
+    return !at_corner && crossings % 2 == 1;
+}
+
 // Every polygon of positive area becomes a region; a polygon of negative
 // area becomes a hole of the innermost region whose outer polygon holds its
 // first point (the containing region of smallest area), so that a hole in
-// an island in a hole belongs to the island alone.
+// an island in a hole belongs to the island alone. Arc edges of the outer
+// polygon bound it along the arc.
 int Form_Regions() {
     set.regions.clear();
     // All regions are collected before any hole is placed: a hole may stand in the list before its
@@ -168,7 +250,7 @@
         if (!(p.area < 0.0) || p.first == nullptr) continue;
         PolySetRegion* best = nullptr;
         for (PolySetRegion& r : set.regions) {
-            if (!Point_In_Outline(r.outer->first, p.first->y, p.first->z)) continue;
+            if (!Outline_Holds(r.outer->first, p.first->y, p.first->z)) continue;
             // Compares outer polygons, not net region areas, which shrink with each hole. With an
             // outer polygon of 100 holding a hole of 60 and an island of 50, the net 40 would
             // wrongly beat the island.
@@ -196,6 +278,23 @@
     set.z_min = std::fmin(set.z_min, z), set.z_max = std::fmax(set.z_max, z);
 }
 
+// Widens the extents by every point of the chain and by the arcs between them.
+void Widen_By_Chain(const PolySetPoint* first, bool* started) {
+    for (const PolySetPoint* q = first; q != nullptr; q = q->next) {
+        Widen_Extents(q->y, q->z, started);
+        EdgeArc arc;
+        if (q->next == nullptr || !Arc_From_Point(*q, &arc)) continue;
+        // Between its ends an arc can reach furthest only at the right, top, left or bottom of its
+        // circle. From (6, 4) to (0, 4) with height -1 the arc has the top alone, at (3, 5).
+        const double r = arc.radius;
+        const double ey[4] = {arc.y + r, arc.y, arc.y - r, arc.y};
+        const double ez[4] = {arc.z, arc.z + r, arc.z, arc.z - r};
+        for (int n = 0; n < 4; ++n) {
+            if (Bulge_Side(*q, ey[n], ez[n]) > 0.0) Widen_Extents(ey[n], ez[n], started);
+        }
+    }
+}
+
 }  // namespace
 
 void PolySet_Free() {
@@ -244,7 +343,8 @@
         area = -area;
     }
     // Follows the area calculation, so the stored area is that of the true arcs and not of the
-    // polyline. From mode 2 on, the arcs stay in the chain.
+    // polyline. From mode 2 on, the arcs stay in the chain, and PolySet_Finish follows them for
+    // the extents and the holes.
     if (set.arc_mode < 2) Subdivide_Arcs(&v, set.arc_mode);
     Free_Chain(polygon.first);
     polygon.first = Make_Chain(v);
@@ -261,9 +361,7 @@
     // are.
     if (set.lists.empty()) return 0;
     bool started = false;
-    for (const PolySetPolygon& p : set.polygons) {
-        for (const PolySetPoint* q = p.first; q != nullptr; q = q->next) Widen_Extents(q->y, q->z, &started);
-    }
+    for (const PolySetPolygon& p : set.polygons) Widen_By_Chain(p.first, &started);
     int count = Form_Regions();
     set.lists.clear();
     return count;
@@ -393,9 +491,10 @@
         p.edge_count = static_cast<int>(list.size()) - 1;
         p.area = List_Area(list);
         set.polygons.push_back(p);
-        for (const PolySetVertex& v : list) Widen_Extents(v.y, v.z, &started);
-    }
-    // Given limits, in the order y_min, y_max, z_min, z_max, replace those found from the points.
+        Widen_By_Chain(p.first, &started);
+    }
+    // Given limits, in the order y_min, y_max, z_min, z_max, replace those found from the points
+    // and arcs.
     if (extents != nullptr) {
         set.y_min = extents[0], set.y_max = extents[1], set.z_min = extents[2], set.z_max = extents[3];
     }
